A Win32 colour can carry a palette index instead of red, green and blue values: that is what PALETTEINDEX produces, with 1 in the high byte. Brushes and pens currently ignore that byte and treat the index as an amount of red, so indexed colours all come out nearly black. Please make brushes and pens, including those that take the device context's own brush or pen colour, paint such a colour as the matching entry of the standard 20-colour default palette. An index past the end should use entry 0, as GDI does. Ordinary colours must paint exactly as before.

A COLORREF has 32 bits, but only 24 of them hold red, green and blue. The high byte says how to read the rest, and a value of 1 there means that the low word is an index into the palette. Both brushPixel and penPixel pass the chosen colour straight to toPixel, which rearranges the low three bytes and drops the high one. The marker is lost, and the index lands in the red channel.

Take a brush with colour 0x0100000D, which is palette index 13. Today toPixel moves the low byte 0x0D up into red and gives the pixel 0x0D0000, which is almost black. Entry 13 of the default palette is pure red, so the right pixel is 0xFF0000. A pen with 0x01000013, index 19, gives 0x130000 today, although entry 19 is white and the pixel should be 0xFFFFFF. The shape is drawn, but in a colour that has nothing to do with the one requested.

The default palette is the right table to use because this layer has no call to create or select a palette. The HPALETTE type exists, but no function takes one, so the default palette is in effect for each device context. Its 20 entries are fixed, which makes a constant table enough. I store the entries as pixels in 0x00RRGGBB order and not as COLORREF values, so a lookup needs no further conversion and the numbers read in the usual order. The comment on the table has to state that order, because the two layouts are easy to confuse.

I considered teaching toPixel itself about indexes. It is an inline function in a shared header, and other code uses it for plain conversion. SetPixel, for one, masks its colour with 0xFFFFFF before calling it, which discards the marker on purpose or at least knowingly. Changing the meaning of toPixel would therefore reach further than brushes and pens. A small helper, inkPixel, next to the two functions that choose a brush's or pen's pixel keeps the new rule where it is wanted, and it still falls back on toPixel for the other colours.

The helper compares the high byte with exactly 1 and does not merely test whether it is nonzero. A high byte of 2 marks a palette-relative RGB value, whose low three bytes are already real red, green and blue, so the existing conversion is correct for it. The same path keeps 0x00 colours unchanged: 0x000000FF still becomes 0xFF0000. Testing for any nonzero byte would turn these values into meaningless lookups.

The index is the whole low word, so it can be as large as 65535 while the table has 20 entries. The lookup needs a bound, and GDI's answer to an index outside the palette is the first entry. Colour 0x01000014 is index 20, one past the end, and becomes 0x000000. Wrapping the index round would give 21 some other colour, clamping it to the last entry would give 20 white, and neither is what Win32 code expects.

In both functions the conversion is applied after the choice between the device context's colour and the object's own colour. That means DC_BRUSH and DC_PEN gain the same behaviour from the same call, with no separate branch. The system colour branch in brushPixel stays apart, since sysPixel already returns a pixel. I expect the creation functions and the DC colour setters to store the COLORREF with its high byte intact, but that still has to be checked, because a mask there would remove the marker before it arrives here.

A test should fill with a solid brush for index 13 and draw with a pen for index 19, then read back 0xFF0000 and 0xFFFFFF as pixels. It should repeat one of them through the device context's brush or pen colour. The boundary deserves its own pair, with index 19 giving white and index 20 giving black. Finally, a plain red and a colour with 2 in the high byte should both produce the pixels they produce today.

@@ -3,6 +3,7 @@
 #include "paint.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vellwin32 {
 
@@ -102,20 +103,59 @@
     ok_ = ok_ && !clips_.empty();
 }
 
+namespace {
+
+// The high byte of a COLORREF that holds a palette index, as PALETTEINDEX makes it.
+constexpr std::uint32_t kIndexedColor = 1;
+
+// The default palette. These are pixels, 0x00RRGGBB, and not COLORREFs.
+constexpr std::array<std::uint32_t, 20> kDefaultPalette = {
+    0x000000, // black
+    0x800000, // dark red
+    0x008000, // dark green
+    0x808000, // dark yellow
+    0x000080, // dark blue
+    0x800080, // dark magenta
+    0x008080, // dark cyan
+    0xC0C0C0, // light grey
+    0xC0DCC0, // money green
+    0xA6CAF0, // sky blue
+    0xFFFBF0, // cream
+    0xA0A0A4, // medium grey
+    0x808080, // dark grey
+    0xFF0000, // red
+    0x00FF00, // green
+    0xFFFF00, // yellow
+    0x0000FF, // blue
+    0xFF00FF, // magenta
+    0x00FFFF, // cyan
+    0xFFFFFF, // white
+};
+
+// The pixel for a brush's or pen's colour. The low word is the index when the colour holds one,
+// and an index past the end means entry 0, as in GDI.
+std::uint32_t inkPixel(COLORREF c) {
+    if ((c >> 24) != kIndexedColor) return toPixel(c);
+    const std::uint32_t index = c & 0xFFFFu;
+    return kDefaultPalette[index < kDefaultPalette.size() ? index : 0];
+}
+
+} // namespace
+
 bool brushPixel(const DcState& s, const BrushObj* brush, std::uint32_t& out) {
     if (!brush || brush->style == BS_NULL) return false;
     // A system colour wins over the device context's colour, which wins over the brush's own.
     if (brush->sysColor >= 0)
         out = sysPixel(brush->sysColor);
     else
-        out = toPixel(brush->dcColor ? s.dcBrushColor : brush->color);
+        out = inkPixel(brush->dcColor ? s.dcBrushColor : brush->color);
     return true;
 }
 
 bool penPixel(const DcState& s, std::uint32_t& out) {
     const PenObj* pen = s.pen.get();
     if (!pen || pen->style == PS_NULL) return false;
-    out = toPixel(pen->dcColor ? s.dcPenColor : pen->color);
+    out = inkPixel(pen->dcColor ? s.dcPenColor : pen->color);
     return true;
 }
 
